The demo's programme guide and episode lists say almost nothing about their content. Every airing of a show carries the same sentence, which only repeats the show and channel names, and an episode's plot only repeats its series, season and number. Details views therefore look empty, and moving between two airings of one show changes nothing in the description.

Please give each demo show and each demo episode a short Turkish text about what happens in it, with consecutive airings of a show reading differently. The present sentence should stay in front, a show without such a text should keep today's description, and the same slot must always read the same.

The description that programmes() builds comes from a single pattern, "%1, %2 ekranında.", filled with the show name and channel.look.label. Neither value depends on the slot beyond the choice of show. Two airings of one show on one channel therefore get identical descriptions, and the only fields that tell them apart are startMs and stopMs.

The episodes have the same weakness in a milder form. episode() fills "%1, %2. sezonun %3. bölümü." with the series name, the season and the number. These plots do differ from one another, but they repeat what the other fields already hold. A plot is supposed to tell a viewer something that the title and the numbering do not.

This matters because the catalogue exists to give the application something realistic to display. The guide code asks programmes() for the next three hours, and elsewhere for a window from three hours back to fourteen hours ahead. A slot lasts half an hour, so a channel with three shows airs each of them at least twice even in the shorter window. If a details view fails to refresh when the selection moves from one airing to the next, today's data hides the mistake, because the description would be the same anyway.

The natural home for a show's text would be the show itself, but DemoChannel::shows is a QStringList, which holds only names. Turning it into a list of structures would change a public type that other code may read, and the header is not part of this work. I therefore keep the texts in this source file, in a table keyed by show name inside the anonymous namespace. The show names in the demo data are distinct, so the name alone is enough as a key, and the channel id does not have to be part of it.

The cost of a separate table is that a show can be added to a channel without a text being added next to it. I accept that for a small fixed catalogue, and I make it harmless in two ways. The comment above channels() tells the next person where the texts live, and a show without an entry keeps exactly the sentence it has now. The second point also covers a caller that builds its own DemoChannel with invented show names, which is something a test could well do.

One text per show would fill the description, but it would leave consecutive airings identical. I give each show two texts and let the airings take them in turn. The airing number follows from what programmes() already computes: slot modulo the number of shows picks the show, so slot divided by the number of shows counts the completed passes through the list. That quotient rises by one between two consecutive airings of the same show, and taking it modulo the number of texts alternates between them.

I prefer this to a counter that starts at the first slot of the requested range. Such a counter would make a programme's text depend on fromMs, so two requests with overlapping ranges could describe the same half hour differently. Random choice has the same defect. The present code takes care that a given slot always gets the same show on a channel, and the description should follow the same rule.

As an example, take a channel whose shows are Listeler, Akustik and Gece Müziği and whose look label is "Müzik". Slot 7 gives 7 % 3 = 1, which is Akustik, and the next airing of that show is slot 10, because 10 % 3 is also 1. Under the present lines both slots get "Akustik, Müzik ekranında." and nothing else.

Under the new lines, slot 7 has the airing number 7 / 3 = 2, and 2 % 2 = 0 selects the first text. Its description becomes "Akustik, Müzik ekranında. Bir gitar, bir ses ve sade düzenlemeler." Slot 10 has the airing number 3, which selects the second text, so it reads "Akustik, Müzik ekranında. Genç bir topluluk türküleri yeniden yorumlar." If the same channel had a show that the table does not know, the lookup would give an empty string, and the description would stop after "ekranında." without a trailing space.

I keep the old sentence in front and do not replace it. Anything that looks for the show name or the channel label in a description still finds it at the same position, and the start of the text still identifies the channel. A check that compares the whole description with the old sentence would notice the difference, but that difference is the purpose of the work. The programme title, the start and the stop keep their present expressions.

For episodes no table is needed. Each episode is written out as one call, so the text can be a further argument of episode() and stand beside the id it belongs to. The argument is mandatory, which means that a new episode cannot be written without one. Episode 1003 now has the plot "Kayıp Şehir, 2. sezonun 1. bölümü." and will have that sentence followed by "Şehirden geldiğini söyleyen bir kadın gazetenin kapısını çalar." The title "Bölüm 1", the label and the "episode-1003" key stay as they are, which matters because the slug names files below the media folder and the label is drawn into the picture.

Some edge cases deserve a look. The new division uses channel.shows.size(), the same divisor as the modulo just before it, so an empty show list is no more of a problem than it is today. For slots from 0 upwards the airing number is never negative, so the index into the texts is always valid. The episode text goes in as the last arg() call, and the guide text is appended after arg() has finished, so a percent sign in a later text could not be mistaken for a placeholder.

The descriptions probably travel onwards in XML and JSON answers, and that code should escape them as it does other text. I still write the texts with letters, commas and full stops only, without quotes, ampersands or angle brackets, so that they put no new demand on that code. The table is a function-local static, so it is built on first use and not again for each programme. It needs QHash, which means one more include.

A test should pin the alternation with two slots such as 7 and 10 on a three-show channel, where the titles match and the descriptions differ. It should also request the same slot through two different ranges and expect equal descriptions. A channel with an unknown show name should still give exactly the old sentence. Finally, walking the channels of content() and requiring each description to be longer than its opening sentence would catch a show that lacks an entry or whose key is misspelt, which the compiler cannot detect.

@@ -2,16 +2,20 @@
  * Builds a fixed demo catalogue: live channels with show names, films, series with episodes,
  * category lists and avatar colours. content() builds it on the first call and returns the same
  * object after that. programmes() turns a channel's show list into a timetable of equal slots for
- * any time range.
+ * any time range. Programmes and episodes carry a short text about what happens in them, after a
+ * sentence that names the show and channel, or the series, season and number.
  */
 #include "demo_catalogue.h"
 
+#include <QHash>
+
 namespace zelto::demo {
 
 namespace {
 
 // Each channel's third value is one of the liveCategories ids. Its show list is cycled by
-// programmes(), and its look holds a key, a colour and a label.
+// programmes(), and its look holds a key, a colour and a label. What a show is about stands in
+// showPlots(), under the show's name; a show added here wants its texts there.
 QList<DemoChannel> channels()
 {
     return {
@@ -41,6 +45,58 @@
          {QStringLiteral("Listeler"), QStringLiteral("Akustik"), QStringLiteral("Gece Müziği")},
          {QStringLiteral("live-4"), QColor(0xa3, 0x71, 0xf7), QStringLiteral("Zelto Müzik")}},
     };
+}
+
+// What the airings of a show are about, by show name. Each show has two texts, which its airings
+// take in turn, so that two airings in a row read differently.
+const QHash<QString, QStringList> &showPlots()
+{
+    static const QHash<QString, QStringList> plots = {
+        {QStringLiteral("Sabah Haberleri"),
+         {QStringLiteral("Günün ilk başlıkları, hava durumu ve yol bilgisi."),
+          QStringLiteral("Gazetelerin ilk sayfaları ve stüdyoda bir sabah konuğu.")}},
+        {QStringLiteral("Gün Ortası"),
+         {QStringLiteral("Öğlene kadar yaşananların kısa özeti."),
+          QStringLiteral("Muhabirler üç şehirden canlı bağlanır.")}},
+        {QStringLiteral("Ekonomi Saati"),
+         {QStringLiteral("Pazar fiyatları ve haftanın alışveriş sepeti."),
+          QStringLiteral("Küçük esnaf yeni sezona nasıl hazırlandığını anlatır.")}},
+        {QStringLiteral("Ana Haber"),
+         {QStringLiteral("Günün öne çıkan gelişmeleri ve ayrıntıları."),
+          QStringLiteral("Günün dosyası, özel röportaj ve hava durumu.")}},
+        {QStringLiteral("Maç Önü"),
+         {QStringLiteral("İki takımın muhtemel kadroları ve son antrenmandan görüntüler."),
+          QStringLiteral("Yorumcular maçın kilit eşleşmelerini tartışır.")}},
+        {QStringLiteral("Canlı Maç"),
+         {QStringLiteral("Ligin ilk iki sırasındaki takımlar karşı karşıya."),
+          QStringLiteral("Kupada yarı final heyecanı, kaybeden eleniyor.")}},
+        {QStringLiteral("Spor Gündemi"),
+         {QStringLiteral("Haftanın golleri ve puan durumu."),
+          QStringLiteral("Transfer haberleri ve salon sporlarından sonuçlar.")}},
+        {QStringLiteral("Çizgi Saati"),
+         {QStringLiteral("Kedi Pamuk uçurtmasını ağaçtan indirmeye çalışır."),
+          QStringLiteral("Pamuk ve arkadaşları yağmurda bir çadır kurar.")}},
+        {QStringLiteral("Masal Zamanı"),
+         {QStringLiteral("Uykusu kaçan ay, yıldızlardan bir ninni ister."),
+          QStringLiteral("Küçük bir kaplumbağa denize giden yolu arar.")}},
+        {QStringLiteral("Listeler"),
+         {QStringLiteral("Haftanın en çok dinlenen on şarkısı."),
+          QStringLiteral("Dinleyicilerin seçtiği yaz şarkıları.")}},
+        {QStringLiteral("Akustik"),
+         {QStringLiteral("Bir gitar, bir ses ve sade düzenlemeler."),
+          QStringLiteral("Genç bir topluluk türküleri yeniden yorumlar.")}},
+        {QStringLiteral("Gece Müziği"),
+         {QStringLiteral("Gecenin sakin saatleri için piyano parçaları."),
+          QStringLiteral("Yavaş caz ve eski plaklardan seçmeler.")}},
+    };
+    return plots;
+}
+
+// The text of one airing of a show, counted from 0; empty for a show that showPlots() lacks.
+QString showPlot(const QString &show, qint64 airing)
+{
+    const QStringList texts = showPlots().value(show);
+    return texts.isEmpty() ? QString() : texts.at(airing % texts.size());
 }
 
 // Each film's category value is one of the movieCategories ids, 10 to 12.
@@ -80,17 +136,18 @@
     };
 }
 
-// The title and description come from the number, season and series name. For example,
-// episode(1003, 2, 1, "Kayıp Şehir", c) gets the title "Bölüm 1", the label "Kayıp Şehir S2B1" and
-// the key "episode-1003".
-DemoEpisode episode(qint64 id, int season, int number, const QString &series, const QColor &colour)
+// The title comes from the number. The description names the series, season and number and then
+// goes on with the plot. For example, episode(1003, 2, 1, "Kayıp Şehir", c, plot) gets the title
+// "Bölüm 1", the label "Kayıp Şehir S2B1" and the key "episode-1003".
+DemoEpisode episode(qint64 id, int season, int number, const QString &series, const QColor &colour,
+                    const QString &plot)
 {
     const QString label = QStringLiteral("%1 S%2B%3").arg(series).arg(season).arg(number);
     return {id,
             season,
             number,
             QStringLiteral("Bölüm %1").arg(number),
-            QStringLiteral("%1, %2. sezonun %3. bölümü.").arg(series).arg(season).arg(number),
+            QStringLiteral("%1, %2. sezonun %3. bölümü. %4").arg(series).arg(season).arg(number).arg(plot),
             {QStringLiteral("episode-%1").arg(id), colour, label}};
 }
 
@@ -109,10 +166,14 @@
           QStringLiteral("Dram, Gizem"),
           QStringLiteral("Bir gece haritadan silinen bir şehrin izini süren iki gazeteci."),
           {QStringLiteral("series-201"), city, QStringLiteral("Kayıp Şehir")}},
-         {episode(1001, 1, 1, QStringLiteral("Kayıp Şehir"), city),
-          episode(1002, 1, 2, QStringLiteral("Kayıp Şehir"), city),
-          episode(1003, 2, 1, QStringLiteral("Kayıp Şehir"), city.darker(130)),
-          episode(1004, 2, 2, QStringLiteral("Kayıp Şehir"), city.darker(130))}},
+         {episode(1001, 1, 1, QStringLiteral("Kayıp Şehir"), city,
+                  QStringLiteral("İki gazeteci, arşivdeki haritalarda bir şehrin yerinin boş olduğunu fark eder.")),
+          episode(1002, 1, 2, QStringLiteral("Kayıp Şehir"), city,
+                  QStringLiteral("Eski bir tren bileti, onları artık var olmayan bir istasyona götürür.")),
+          episode(1003, 2, 1, QStringLiteral("Kayıp Şehir"), city.darker(130),
+                  QStringLiteral("Şehirden geldiğini söyleyen bir kadın gazetenin kapısını çalar.")),
+          episode(1004, 2, 2, QStringLiteral("Kayıp Şehir"), city.darker(130),
+                  QStringLiteral("Haritayı çizen usta bulunur, ama hatırladığı sokaklar her gün değişir."))}},
         {{202,
           QStringLiteral("Minik Robotlar"),
           QStringLiteral("21"),
@@ -121,8 +182,10 @@
           QStringLiteral("Animasyon"),
           QStringLiteral("Atölyede yaşayan robotlar her bölüm yeni bir şey öğrenir."),
           {QStringLiteral("series-202"), robots, QStringLiteral("Minik Robotlar")}},
-         {episode(1005, 1, 1, QStringLiteral("Minik Robotlar"), robots),
-          episode(1006, 1, 2, QStringLiteral("Minik Robotlar"), robots)}},
+         {episode(1005, 1, 1, QStringLiteral("Minik Robotlar"), robots,
+                  QStringLiteral("Robotlar bozulan saati onarırken sırayla çalışmayı öğrenir.")),
+          episode(1006, 1, 2, QStringLiteral("Minik Robotlar"), robots,
+                  QStringLiteral("Atölyenin ışıkları söner ve robotlar karanlıktan korkmamayı öğrenir."))}},
     };
 }
 
@@ -169,10 +232,16 @@
         // The show is chosen by slot number modulo the list length, so a given slot always gets
         // the same show on a channel. With three shows, slot 7 gets shows[1].
         const QString &show = channel.shows.at(slot % channel.shows.size());
-        // The description joins the show name and the channel's look label; each entry spans
-        // exactly one slot.
-        out.append({show, QStringLiteral("%1, %2 ekranında.").arg(show, channel.look.label), slot * programmeMs,
-                    (slot + 1) * programmeMs});
+        // Each pass through the show list airs every show once, so the number of passes before
+        // this slot numbers the airing. With three shows, slots 7 and 10 are airings 2 and 3 of
+        // shows[1]. The number depends on the slot alone, so a slot reads the same in any range.
+        const QString plot = showPlot(show, slot / channel.shows.size());
+        // The description joins the show name and the channel's look label, and goes on with the
+        // airing's text if the show has one; each entry spans exactly one slot.
+        QString description = QStringLiteral("%1, %2 ekranında.").arg(show, channel.look.label);
+        if (!plot.isEmpty())
+            description += QStringLiteral(" ") + plot;
+        out.append({show, description, slot * programmeMs, (slot + 1) * programmeMs});
     }
     return out;
 }
